The plug-in sound test runs all five audio types in one loop inside one test per plug-in. A fatal failure for A-law therefore hides the results for every later type and leaves that type's decoder handle undestroyed. The sample check is also thinner than it looks: its 160 bytes leave 96 of the 256 companding codes unplayed.

Please report each audio type separately for each plug-in, with the type readable in the test name. The handle should be destroyed even when a check fails, and the checked A-law and mu-law types should cover all 256 codes.

The suite is parameterised by plug-in number alone, 98 or 99, and the test body walks a local `cases` table of five audio types. gtest therefore knows two tests, `Decoder_98` and `Decoder_99`. The type only appears as a number in failure messages, and a single type cannot be selected with a test filter.

The loop matters most when something breaks. `ASSERT_EQ(want, got)` on a sample returns from the whole test function. A-law, type 8, is first in the table, so one wrong A-law sample means that types 1, 21, 22 and 3 are never tried in that run. The same return skips `d.DestroyHandle(h)`, because that is a plain call further down the loop body. The plug-ins stay loaded for the whole test process, so the leaked handle can keep its channel and device alive into the next test, and the fixture's teardown probably shuts the sound library down underneath it.

The second weakness is in the input. The codes are `i * 7` modulo 256 for `i` from 0 to 159. Since 7 is odd, the values are all different, but there are only 160 of them. Take code 0x60, which is 160 * 7 = 1120 modulo 256, or 96. It needs `i` equal to 160, so the present buffer never contains it. `AlawToLinear(0x60)` gives -1376 and `UlawToLinear(0x60)` gives -372, and a channel that got either value wrong would pass today.

For the first problem I make the audio type a test parameter beside the plug-in number, using `::testing::Combine`. The table moves to namespace scope, because the instantiation has to see it, and each row gains a short name. That yields ten tests, with names such as `Decoder_98_Alaw` and `Decoder_99_Opus`. I could keep the loop and turn the ASSERTs into EXPECTs, but then a mismatch would print up to 160 failures per type, and a check on a device that was never opened could go on to use it. Separate tests let a fatal check stay fatal for its own type only.

The rows carry the same facts as before: rate, law, and whether the HEVC plug-in opens a channel. I write the types with the `MEDIA_AUDIO_*` constants from the plug-in interface header, whose values are the same 8, 1, 21, 22 and 3. The rule for `opens` is also unchanged: plug-in 98 opens a channel for every row, and the other plug-in does so only where `hevcOpens` is set. I add a `PrintTo` for the row type as well, since gtest would otherwise show a struct parameter as raw bytes, including the address of its name.

For the handle, a `std::unique_ptr<void, ...>` with the plug-in's `DestroyHandle` as its deleter is enough. The plug-in handle is already a `void*`, and 0 is never a valid one, so a failed `CreateHandle` simply leaves the pointer empty and the following `OpenStream` assertion reports it. I keep the raw `h` beside it, so the calls that take the handle read as they do now. The existing check that the device is closed has to run after destruction, so the explicit `DestroyHandle` call becomes `player.reset()` in the same position. On any early return the destructor does the same work.

For the code coverage, the obvious choice is a single unit of 256 bytes, but that changes the unit length that the channel sees, and the input calls and the wait for 320 played bytes are written for 160. Comparing the second unit against its own codes would assume that units follow each other in the output without a gap, which these lines do not establish. Instead I run the sequence twice, each time with a fresh handle and a 160-byte unit, starting the ramp at 0 and then at 96. The two runs cover 0 to 159 and 96 to 255. They overlap by 64 positions, and together they hold every code once the multiplication by 7 wraps.

In the second run the first byte is 96 * 7 = 672 modulo 256, which is 160, and code 0x60 arrives at sample 64, where A-law must give -1376. The old buffer would carry 192 at sample 64 and never reach 0x60. Each run takes `before` afresh, so `MemoryAudio::Output(before)` still refers to the device opened by that run. The companding header says that VYXSound shares its implementation, so the extra codes should match the table just as the first 160 do.

Opus and 16 kHz ADPCM have `law` equal to 0, so their samples are not compared and a second run would prove nothing. Feeding them different arbitrary bytes would only add an untested assumption about how their decoders treat such data, so they stop after the first run. A-law at 16 kHz on plug-in 99 does run twice, and both runs must open no device.

The sample failure message now includes the code as well as the index, since the index alone no longer says which run failed. The visible difference for anyone running the suite is the test names: a filter for exactly `Decoder_98` needs a trailing wildcard. The existing comparisons for return values, device count, rate, samples and closing all stay as strict as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "plugins/ffdecoder/tests/mdecode_plugin.h"
 #include "platform/audio/waveio.h"
@@ -17,9 +21,32 @@
 
 using vyx::testing::WaitUntil;
 
+// What the plug-ins do with the units of one audio type.
+struct AudioCase {
+  const char* name;  // part of the test's name
+  int type;
+  uint32_t rate;   // of the device the channel opened
+  int law;         // 1 A-law, 2 mu-law: the played samples are checked
+  bool hevcOpens;  // the HEVC plug-in opens a channel for it
+};
+
+// gtest shows this for a parameter in place of the record's bytes.
+void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name << " (type " << c.type << ")"; }
+
+// The two 16 kHz types open devices on plug-in 98 only. The HEVC plug-in opens no channel for
+// them.
+const AudioCase kAudioCases[] = {
+    {"Alaw", MEDIA_AUDIO_ALAW, 8000, 1, true},
+    {"Ulaw", MEDIA_AUDIO_ULAW, 8000, 2, true},
+    {"Alaw16k", MEDIA_AUDIO_ALAW_16K, 16000, 1, false},
+    {"Adpcm16k", MEDIA_AUDIO_ADPCM_16K, 16000, 0, false},
+    {"Opus", MEDIA_AUDIO_OPUS, 8000, 0, true},
+};
+
 // Each test runs against the in-memory wave devices, which finish buffers on their own. The sound
-// library must initialise to 1 before any plug-in call.
-class PluginSound : public ::testing::TestWithParam<int> {
+// library must initialise to 1 before any plug-in call. The parameters are the plug-in number and
+// the audio type.
+class PluginSound : public ::testing::TestWithParam<std::tuple<int, AudioCase>> {
  protected:
   void SetUp() override {
     MemoryAudio::Use(true);
@@ -35,30 +62,29 @@
 
 }  // namespace
 
-// Runs every test once for each plug-in number, named Decoder_98 and Decoder_99.
-INSTANTIATE_TEST_SUITE_P(Both, PluginSound, ::testing::Values(98, 99),
-                         [](const auto& info) { return "Decoder_" + std::to_string(info.param); });
+// Runs every test for each plug-in number and audio type, named Decoder_98_Alaw and so on.
+INSTANTIATE_TEST_SUITE_P(Both, PluginSound,
+                         ::testing::Combine(::testing::Values(98, 99), ::testing::ValuesIn(kAudioCases)),
+                         [](const auto& info) {
+                           return "Decoder_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_P(PluginSound, EachAudioTypeReachesAChannelOfItsCodec) {
-  MDecodePlugin& d = MDecodePlugin::get(GetParam());
+  const auto& [tag, k] = GetParam();
+  MDecodePlugin& d = MDecodePlugin::get(tag);
   ASSERT_TRUE(d.ok());
-  struct Case {
-    int type;
-    uint32_t rate;   // of the device the channel opened
-    int law;         // 1 A-law, 2 mu-law: the played samples are checked
-    bool hevcOpens;  // the HEVC plug-in opens a channel for it
-  };
-  // Types 21 and 22 open 16 kHz devices on plug-in 98 only. The HEVC plug-in opens no channel for
-  // them.
-  const Case cases[] = {
-      {8, 8000, 1, true}, {1, 8000, 2, true}, {21, 16000, 1, false}, {22, 16000, 0, false}, {3, 8000, 0, true}};
+  const bool opens = tag == 98 || k.hevcOpens;
   std::vector<uint8_t> codes(160);
-  // Multiplying by 7 wraps modulo 256, spreading the 160 codes over the byte range.
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 7);
-  for (const Case& k : cases) {
-    const bool opens = GetParam() == 98 || k.hevcOpens;
+  // Multiplying by 7 wraps modulo 256 and gives a different code for each of 0..255, so the runs
+  // from 0 and from 96 together hold all 256 codes. A type without a law needs the first run only.
+  for (const size_t first : {size_t{0}, size_t{96}}) {
+    if (first > 0 && k.law == 0) break;
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>((first + i) * 7);
     const size_t before = MemoryAudio::OutputCount();
-    void* h = d.CreateHandle();
+    // Destroys the handle also when a failed ASSERT leaves the test early.
+    std::unique_ptr<void, decltype(d.DestroyHandle)> player(d.CreateHandle(), d.DestroyHandle);
+    void* const h = player.get();
     ASSERT_EQ(1, d.OpenStream(h, nullptr, 0));
     // Sound off: dropped, still answered 1.
     EXPECT_EQ(1, d.InputData(h, codes.data(), 160, k.type, 0, 0));
@@ -78,11 +104,11 @@
           // Samples are read as little-endian 16-bit values and must equal the companding table's
           // output for the same code.
           const int16_t got = static_cast<int16_t>(played[2 * i] | (played[2 * i + 1] << 8));
-          ASSERT_EQ(want, got) << "type " << k.type << " sample " << i;
+          ASSERT_EQ(want, got) << "type " << k.type << " sample " << i << " code " << static_cast<int>(codes[i]);
         }
       }
     }
-    d.DestroyHandle(h);
+    player.reset();
     // Destroying the handle must also close the device that its channel opened.
     if (opens) {
       EXPECT_FALSE(MemoryAudio::Output(before)->isOpen());  // closed with the player
